A DATE literal accepts a time only as 'YYYY-MM-DD HH:MM:SS', which is read as UTC. Timestamps in the common ISO 8601 form, with a 'T' between date and time and a zone at the end, are refused, so users must convert them to UTC by hand before querying. Please accept 'T' in place of the space, and a trailing 'Z' or an offset such as '+02:00' after the seconds, with the result converted to UTC. Times without a zone stay UTC. A converted time outside the years 1601 to 9999 should be refused, and the error message should mention the new forms.

DateText decides what may follow DATE, and it starts by refusing any text whose size is not 10 or 19. For the longer size it also insists on a space at index 10. A timestamp that ends in 'Z' has 20 characters and one that ends in an offset has 25, so both fail on size alone, and a 19-character text with a 'T' fails on the separator. The parser then throws the QueryError about the expected date. Nothing in these texts is ambiguous; the function simply has no notion of a zone.

The result is already defined as seconds since 1970 in UTC, and Literal documents its kDate integer the same way. That makes the conversion belong here, while the literal is read. If the offset were kept beside the value, the Literal struct in the header would need a new field and whoever consumes the tree would have to apply it. Converting at once leaves the tree as it is, and a consumer cannot tell which spelling the query used.

I want the zone in a function of its own, ZoneSeconds, which takes whatever follows the nineteenth character and returns seconds east of UTC, or nothing if the zone is malformed. An empty zone and "Z" both give 0, so the existing form needs no separate branch. An offset must be exactly six characters: a sign, two digits, a colon, two digits. The hours are held to 0..23 and the minutes to 0..59. Both functions have to read digits at fixed places, so the number lambda inside DateText becomes a free function, DigitsAt, with the same digit and range checks. It still does not check the size, so each caller must do that first.

The size test in DateText then becomes 10, or at least 19. That looks looser, but every character past the nineteenth goes to ZoneSeconds, which refuses anything it does not recognise, so a stray suffix such as " UTC" still fails. Sizes from 11 to 18 are refused as before, and a date without a time cannot carry a zone. Lower-case 't' and 'z' stay refused, as do fractions of a second: the literal holds whole seconds, and silently dropping a fraction could change what a comparison means.

Take DATE '2024-03-05T14:30:00+02:00'. Under the present lines its size is 25, so DateText returns nullopt and the query ends in an error at the text. Under the new lines the local reading is 1709649000 seconds, ZoneSeconds gives 7200, and the literal becomes 1709641800, which is 12:30:00 UTC on the same day. The sign is easy to get backwards: a positive offset means the local clock is ahead of UTC, so it has to be subtracted.

The offset also opens a case that cannot arise today. The year is held to 1601..9999, and without a zone that bounds the result as well. With one, '1601-01-01 00:00:00+01:00' is a valid local time whose UTC value is -11644477200, an hour before 1601 begins. Code further on probably relies on that lower bound, so I check the range again after the subtraction, and do the same at the upper end against the start of year 10000. The same local time with '-01:00' lands inside the range and passes.

The error text should tell users about the new forms, or they will go on converting by hand. I keep the existing sentence as its beginning and add the 'T', 'Z' and offset after it, so a test that looks for the current wording as a substring still matches. A test that compares the whole message would need the longer text. The query language description in the README probably lists the date forms too and should be checked separately.

Tests should pin that '2024-03-05 12:30:00', the same time with 'T' and 'Z', and '2024-03-05T14:30:00+02:00' give the same integer, and that a negative offset moves the value the other way. They should also cover refusals: '+24:00', '+0200', a zone directly after a bare date, and both ends of the year range crossed by an offset.

@@ -124,6 +124,29 @@
   return true;
 }
 
+// Reads digits at a fixed place and holds the value to low..high. It does not check the text's
+// size, so callers must test the size before the first call.
+std::optional<int64_t> DigitsAt(std::string_view text, size_t at, size_t length, int64_t low, int64_t high) {
+  int64_t v = 0;
+  for (size_t k = at; k < at + length; ++k) {
+    if (!IsDigit(text[k])) return std::nullopt;
+    v = v * 10 + (text[k] - '0');
+  }
+  if (v < low || v > high) return std::nullopt;
+  return v;
+}
+
+// The zone after a time as seconds east of UTC: nothing and "Z" are UTC itself, "+HH:MM" and
+// "-HH:MM" are offsets from it.
+std::optional<int64_t> ZoneSeconds(std::string_view zone) {
+  if (zone.empty() || zone == "Z") return 0;
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
+  auto h = DigitsAt(zone, 1, 2, 0, 23), mi = DigitsAt(zone, 4, 2, 0, 59);
+  if (!h || !mi) return std::nullopt;
+  const int64_t seconds = *h * 3600 + *mi * 60;
+  return zone[0] == '-' ? -seconds : seconds;
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date.
 int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
   // Years are counted from March, so a leap day comes last and January and February belong to the
@@ -137,22 +160,13 @@
   return era * 146097 + doe - 719468;
 }
 
-// "YYYY-MM-DD" or "YYYY-MM-DD HH:MM:SS" (UTC) as seconds since 1970.
+// "YYYY-MM-DD" or "YYYY-MM-DD HH:MM:SS" as seconds since 1970 in UTC. A 'T' may stand for the
+// space, and a zone may follow the seconds; without one the time is UTC.
 std::optional<int64_t> DateText(const std::string& text) {
-  // Reads digits at a fixed place and holds the value to low..high. It does not check the text's
-  // size, so the size test below must come before the first call.
-  auto number = [&](size_t at, size_t length, int64_t low, int64_t high) -> std::optional<int64_t> {
-    int64_t v = 0;
-    for (size_t k = at; k < at + length; ++k) {
-      if (!IsDigit(text[k])) return std::nullopt;
-      v = v * 10 + (text[k] - '0');
-    }
-    if (v < low || v > high) return std::nullopt;
-    return v;
-  };
-  if (text.size() != 10 && text.size() != 19) return std::nullopt;
+  // What follows the 19th character is left to ZoneSeconds, which refuses all but a zone.
+  if (text.size() != 10 && text.size() < 19) return std::nullopt;
   if (text[4] != '-' || text[7] != '-') return std::nullopt;
-  auto y = number(0, 4, 1601, 9999), mo = number(5, 2, 1, 12), d = number(8, 2, 1, 31);
+  auto y = DigitsAt(text, 0, 4, 1601, 9999), mo = DigitsAt(text, 5, 2, 1, 12), d = DigitsAt(text, 8, 2, 1, 31);
   if (!y || !mo || !d) return std::nullopt;
   // February has 29 days here and the leap test takes the last one back: 2000-02-29 passes,
   // 1900-02-29 does not, as 1900 divides by 100 but not by 400.
@@ -160,11 +174,16 @@
   bool leap = (*y % 4 == 0 && *y % 100 != 0) || *y % 400 == 0;
   if (*d > kDays[*mo - 1] || (*mo == 2 && *d == 29 && !leap)) return std::nullopt;
   int64_t seconds = DaysFromCivil(*y, *mo, *d) * 86400;
-  if (text.size() == 19) {
-    if (text[10] != ' ' || text[13] != ':' || text[16] != ':') return std::nullopt;
-    auto h = number(11, 2, 0, 23), mi = number(14, 2, 0, 59), s = number(17, 2, 0, 59);
-    if (!h || !mi || !s) return std::nullopt;
-    seconds += *h * 3600 + *mi * 60 + *s;
+  if (text.size() >= 19) {
+    if ((text[10] != ' ' && text[10] != 'T') || text[13] != ':' || text[16] != ':') return std::nullopt;
+    auto h = DigitsAt(text, 11, 2, 0, 23), mi = DigitsAt(text, 14, 2, 0, 59), s = DigitsAt(text, 17, 2, 0, 59);
+    auto zone = ZoneSeconds(std::string_view(text).substr(19));
+    if (!h || !mi || !s || !zone) return std::nullopt;
+    // A clock east of UTC is ahead of it, so its offset is taken off.
+    seconds += *h * 3600 + *mi * 60 + *s - *zone;
+    // Near either end of the years 1601 to 9999 an offset can carry the UTC time past them.
+    if (seconds < DaysFromCivil(1601, 1, 1) * 86400 || seconds >= DaysFromCivil(10000, 1, 1) * 86400)
+      return std::nullopt;
   }
   return seconds;
 }
@@ -428,7 +447,10 @@
       const Token& d = Peek();
       std::optional<int64_t> seconds;
       if (d.kind == Token::Kind::kText) seconds = DateText(d.text);
-      if (!seconds) throw QueryError(d.position, "expected a date 'YYYY-MM-DD' or 'YYYY-MM-DD HH:MM:SS' after DATE");
+      if (!seconds)
+        throw QueryError(d.position,
+                         "expected a date 'YYYY-MM-DD' or 'YYYY-MM-DD HH:MM:SS' after DATE; a time may have 'T' for "
+                         "the space and end in 'Z' or an offset such as '+02:00'");
       l.kind = Literal::Kind::kDate;
       l.integer = *seconds;
       Take();
